Only the first connected joystick can be played with. A pad that the library lists second is ignored, although holding it already counts as held input in the field wait. Players whose first device is something else, or who pick up another pad, cannot use it. Buttons and the main stick of any connected joystick should work, with the same button numbers, and so should the developer level button. An input that ended a wait should stay spent per joystick until let go. A further joystick whose stick rests off centre must not steer the player before it has been centred once. Play with one joystick stays the same.

The joystick part of the poll is tied to `joy[0]`. `JoystickButtonDown` checks that `num_joysticks` is at least 1 and then reads `joy[0].button[button].b`. `StickPushed` and `ScanJoystick` take `joy[0].stick[0]` in the same way. Nothing that happens on `joy[1]` or later can therefore set `JButton`.

`InputHeld` takes the opposite view. Its loop runs over every index below `num_joysticks` and `MAX_JOYSTICKS`, so a button held on the second pad makes it return true. The field wait uses that answer to choose short sleeps, so the game polls faster for a pad that it then ignores. The library's order of devices is not something a player can easily control, which makes the fixed index 0 a real obstacle.

Take two joysticks, with confirm stored as button 2 and button 2 held only on the second pad. Today `CheckButtons` sets `JButton` to `JButtonNone`, the scan looks at `joy[0]`, finds nothing, and `JButton` stays `JButtonNone` unless a key is down. With the new scan, the loop over the slots finds button 2 down on joystick 1, and `JButton` becomes 2, just as it would from the first pad.

One option is to choose a single active joystick, either through a setting or by taking the first one that shows activity. A setting would need a stored value, and the joystick slots hold only button numbers. Automatic selection would need rules for when the choice changes. Reading all the connected joysticks needs neither, and it matches what `InputHeld` already does. The cost is that all pads share the same button numbers, which is acceptable because the slots have no notion of a device.

The order of precedence has to survive. Today the stick is read first and a configured button overwrites it, and among the buttons the highest slot that is down wins. I keep both rules by scanning all the sticks first and then all the buttons, with the slots in the outer loop. Scanning joystick by joystick would let a stick on one pad override a button on another, which would be a new rule.

Among the sticks, the first joystick whose stick counts gives the direction, and the search ends there. If joystick 0 is pushed left and joystick 1 is pushed up, the result is left, the same as today. Within one stick, the order of the tests stays up, left, down, right, so a diagonal resolves as before. I put those tests into one helper that returns the role, with 0 for a centred stick. The roles that name buttons start at 1, so 0 is free to mean no direction, and the separate `StickPushed` test becomes unnecessary.

The spent state needs more care than the scan. There is now one flag per button number and a single flag for the stick. If those flags were shared between pads, a button spent on one pad would also block the same button on the other pad until the first one was let go. So the flags move into a small record per joystick. `SpendButton` then marks the button on each joystick that holds it, and the scan checks the flag of the joystick it is reading.

For the stick I keep the present rule in `SpendButton`: when the logical button is one of the four direction roles, a pushed stick is spent, whichever way it is pushed. With several joysticks, each pushed stick is spent. Spending only sticks that point in the matching direction would be stricter, but it would change what happens with one joystick when a direction key and the stick are used together. That is a separate question and I leave it alone.

Opening the poll to further devices brings one new risk. Pedals, throttles and similar controls can show up as joysticks, and their axes may rest at one end. If joystick 1 is such a device and its first stick reports `axis[1].d1` at rest, a plain loop over all joysticks would report Up on every poll, and the player would walk without anyone touching anything. Today that device is harmless in the second position, so the feature must not make it harmful.

I handle this by remembering, for each joystick, whether a poll has found its stick centred. A further joystick's stick counts only after that. In the pedal example, `StickRole(1)` returns `ButtonUp`, the centred flag is still false, and the scan passes on to the next joystick, so `JButton` stays `JButtonNone`. An ordinary pad is centred on its first poll and its stick works from then on. The drawback is that someone who already holds the second pad's stick when polling begins must let it go once. Joystick 0 is exempt, because its stick counts from the very first poll today.

Flags must also go away when a joystick does. The settling step runs over all `MAX_JOYSTICKS` records and resets those at or above the current count. For joystick 0 this agrees with the old behaviour, since a missing joystick read as nothing pressed and its spent flags were cleared. For further joysticks it also forgets that the stick was centred, so a device that appears later in that position has to prove itself again. The count is capped at `MAX_JOYSTICKS` in one helper, and `InputHeld` uses the same helper, so the scan and the held test cannot drift apart.

The developer level button is number 9, fixed in `DeveloperLevelFromJoystick`, and it reads `JoystickButtonDown` directly. It has to answer on any pad too, otherwise a developer on the second pad would have every button but that one. It does not look at the spent flags now, and I keep it that way. The speeds and the solidity handling in that function are not touched.

`InputHeld` keeps its meaning of anything being down, so an uncentred pedal still counts as held there and still causes short sleeps. That is already so, and the centred flag is a matter for the scan only. The callers in the battle, the field and the mode screens work with `JButton` and `ButtonPressed`, so they need no change and do not learn which pad gave the button.

Tests should pin down a button on `joy[1]` giving its role while `joy[0]` is idle, and joystick 0 winning when both sticks are pushed. They should check that a configured button on one pad beats a stick on the other. A button spent on one pad should stay silent there while the same button on the other pad still counts. For the centring rule, a stick on joystick 1 that is pushed from the first poll should give nothing, then give its direction after one centred poll, while the same push on joystick 0 counts at once. Because the records are static, such a test should run one poll with `num_joysticks` at 0 first, which resets them.

@@ -35,9 +35,15 @@
            (key[code] != 0 || pressedSincePoll.Has(code));
 }
 
-// The joystick buttons and the stick spent by the end of a wait for a button, until let go.
-bool spentButton[MAX_JOYSTICK_BUTTONS] = {};
-bool spentStick = false;
+// What the polls remember of one joystick.
+struct JoystickUse {
+    // The buttons and the stick spent by the end of a wait for a button, until let go.
+    bool spentButton[MAX_JOYSTICK_BUTTONS] = {};
+    bool spentStick = false;
+    // Whether a poll has found the stick centred since the joystick was connected.
+    bool stickCentred = false;
+};
+JoystickUse joystickUse[MAX_JOYSTICKS];
 
 // The keys of the poll: a fixed key, or 0 for the configured key of `entry`, and its role.
 struct KeyLine {
@@ -67,48 +73,89 @@
 
 void Press(int role) { JButton = static_cast<int16_t>(JoystickSetup[role].ID); }
 
-bool JoystickButtonDown(int button) {
-    if (num_joysticks < 1 || button < 0 || button >= MAX_JOYSTICK_BUTTONS) return false;
-    return joy[0].button[button].b != 0;
-}
-
-bool StickPushed() {
-    if (num_joysticks < 1 || joy[0].num_sticks < 1 || joy[0].stick[0].num_axis < 2) return false;
-    const JOYSTICK_STICK_INFO& s = joy[0].stick[0];
-    return s.axis[0].d1 || s.axis[0].d2 || s.axis[1].d1 || s.axis[1].d2;
-}
-
-// Spent buttons and a spent stick that have been let go count again.
-void SettleSpentJoystick() {
-    for (int b = 0; b < MAX_JOYSTICK_BUTTONS; ++b)
-        if (spentButton[b] && !JoystickButtonDown(b)) spentButton[b] = false;
-    if (spentStick && !StickPushed()) spentStick = false;
-}
-
-void ScanJoystick() {
-    SettleSpentJoystick();
-    if (num_joysticks < 1) return;
-    const JOYSTICK_INFO& j = joy[0];
-    if (j.num_sticks > 0 && j.stick[0].num_axis >= 2 && !spentStick) {
-        const JOYSTICK_STICK_INFO& s = j.stick[0];
-        if (s.axis[1].d1)
-            Press(ButtonUp);
-        else if (s.axis[0].d1)
-            Press(ButtonLeft);
-        else if (s.axis[1].d2)
-            Press(ButtonDown);
-        else if (s.axis[0].d2)
-            Press(ButtonRight);
-    }
+// The number of connected joysticks, never more than the library's table holds.
+int JoystickCount() { return num_joysticks < MAX_JOYSTICKS ? num_joysticks : MAX_JOYSTICKS; }
+
+// Whether `button` is down on joystick `n`; no for a number outside the library's arrays.
+bool JoystickButtonDown(int n, int button) {
+    if (n >= JoystickCount() || button < 0 || button >= MAX_JOYSTICK_BUTTONS) return false;
+    return joy[n].button[button].b != 0;
+}
+
+bool AnyJoystickButtonDown(int button) {
+    for (int n = 0; n < JoystickCount(); ++n)
+        if (JoystickButtonDown(n, button)) return true;
+    return false;
+}
+
+// The role of the direction the first stick of joystick `n` is pushed in; 0 while it is
+// centred, or when the joystick has no stick of two axes.
+int StickRole(int n) {
+    if (n >= JoystickCount() || joy[n].num_sticks < 1 || joy[n].stick[0].num_axis < 2) return 0;
+    const JOYSTICK_STICK_INFO& s = joy[n].stick[0];
+    if (s.axis[1].d1) return ButtonUp;
+    if (s.axis[0].d1) return ButtonLeft;
+    if (s.axis[1].d2) return ButtonDown;
+    if (s.axis[0].d2) return ButtonRight;
+    return 0;
+}
+
+// Spent buttons and spent sticks that have been let go count again; a joystick that is not
+// connected is forgotten.
+void SettleJoysticks() {
+    for (int n = 0; n < MAX_JOYSTICKS; ++n) {
+        JoystickUse& use = joystickUse[n];
+        if (n >= JoystickCount()) {
+            use = JoystickUse();
+            continue;
+        }
+        for (int b = 0; b < MAX_JOYSTICK_BUTTONS; ++b)
+            if (!JoystickButtonDown(n, b)) use.spentButton[b] = false;
+        if (StickRole(n) == 0) {
+            use.spentStick = false;
+            use.stickCentred = true;
+        }
+    }
+}
+
+// Pedals and the like are joysticks too, and their axes may rest at one end: the stick of a
+// joystick after the first counts only once it has been seen centred.
+bool StickCounts(int n) {
+    const JoystickUse& use = joystickUse[n];
+    return !use.spentStick && (n == 0 || use.stickCentred);
+}
+
+// The first joystick with a pushed stick that counts gives the direction.
+void ScanSticks() {
+    for (int n = 0; n < JoystickCount(); ++n) {
+        const int role = StickRole(n);
+        if (role != 0 && StickCounts(n)) {
+            Press(role);
+            return;
+        }
+    }
+}
+
+// The highest slot whose button is down on any joystick wins.
+void ScanJoystickButtons() {
     // A slot holding a number outside the library's button array names no button.
     for (int slot = 0; slot <= 15; ++slot) {
         const int button = JoystickSetup[slot].ID;
-        if (JoystickButtonDown(button) && !spentButton[button]) JButton = static_cast<int16_t>(button);
-    }
+        for (int n = 0; n < JoystickCount(); ++n)
+            if (JoystickButtonDown(n, button) && !joystickUse[n].spentButton[button])
+                JButton = static_cast<int16_t>(button);
+    }
+}
+
+// Every connected joystick plays, with the same button numbers. A button beats a stick.
+void ScanJoysticks() {
+    SettleJoysticks();
+    ScanSticks();
+    ScanJoystickButtons();
 }
 
 void DeveloperLevelFromJoystick() {
-    if (ZQEdit != 1 || !JoystickButtonDown(9)) return;
+    if (ZQEdit != 1 || !AnyJoystickButtonDown(9)) return;
     ++ZQMode;
     Rest(kHotkeyWait);
     if (ZQMode > ZQModeWalkThrough) ZQMode = ZQModeOff;
@@ -221,7 +268,7 @@
     if (pollCount++ % kSettingsCheckPolls == 0) LoadJoystick();
     JButton = JButtonNone;
     PollInput();
-    ScanJoystick();
+    ScanJoysticks();
     DeveloperLevelFromJoystick();
     CheckKeys();
 }
@@ -245,10 +292,15 @@
         const int code = line.code ? line.code : ConfiguredKey(line.entry);
         if (JoystickSetup[line.role].ID == JButton && KeyDown(code)) SpendKey(code);
     }
-    if (JButton >= 0 && JButton < MAX_JOYSTICK_BUTTONS && JoystickButtonDown(JButton))
-        spentButton[JButton] = true;
+    bool direction = false;
     for (int role : {ButtonUp, ButtonDown, ButtonLeft, ButtonRight})
-        if (JoystickSetup[role].ID == JButton && StickPushed()) spentStick = true;
+        if (JoystickSetup[role].ID == JButton) direction = true;
+    // Each joystick that holds the button, or for a direction has its stick pushed, spends it.
+    for (int n = 0; n < JoystickCount(); ++n) {
+        JoystickUse& use = joystickUse[n];
+        if (JoystickButtonDown(n, JButton)) use.spentButton[JButton] = true;
+        if (direction && StickRole(n) != 0) use.spentStick = true;
+    }
 }
 
 bool ButtonPressed(int role) {
@@ -259,7 +311,7 @@
 bool InputHeld() {
     for (int k = 1; k < KEY_MAX; ++k)
         if (key[k]) return true;
-    for (int j = 0; j < num_joysticks && j < MAX_JOYSTICKS; ++j) {
+    for (int j = 0; j < JoystickCount(); ++j) {
         const JOYSTICK_INFO& stick = joy[j];
         for (int b = 0; b < stick.num_buttons && b < MAX_JOYSTICK_BUTTONS; ++b)
             if (stick.button[b].b) return true;
